The tests for mkPath promise exact modes, but most of them barely check that. The relative-path, partial-failure and same-path threading tests only ask whether a folder exists, and the test with a concurrent file creator reads the mode of a single leaf. A mkPath that let the umask narrow a parent, or lost the mode in a race, could pass them. Please have these tests verify the mode of each folder made, under a umask that would narrow it. Also cover the sticky bit on nested folders, the set-group-id bit, and threads making sibling folders under shared missing parents.

The contract of mkPath in path-utils.h is strict: every missing folder gets exactly the requested mode, including the set-group-id and sticky bits, and the process umask does not narrow it. The first test takes this seriously, because it sets umask 027 and walks from each leaf up to the temporary folder, comparing modeOf with the requested mode. The other tests that I want to change do not do this, so the promise is checked closely on one path through the function and only loosely on the rest.

The same-path threading test shows the gap best. Four threads call mkPath(path, 0755), and afterwards the test checks that failures is 0 and that isDir(path) holds. Nothing there reads a mode, and the start of the test sets no umask of its own. Suppose a version of mkPath created folders with plain mkdir and relied on the umask being harmless. Under umask 077 such a version would leave every folder at 0700, and both present checks would still pass.

The partial-failure check has a subtler weakness. It passes 0755 and then asks only whether made/x is a folder. The umask in that test is 022, and 0755 with 022 removed is still 0755, so even a mode comparison would prove nothing with that value. I therefore change the requested mode to 0775 as well. A folder narrowed by the umask then ends at 0755, which differs from 0775, while the call must still return -1 because of the dangling link.

The upward walk already exists inside the first test, so the natural step is to move it into a helper that each test can call with a root, a leaf and a mode. I prefer that to copying the loop, since five copies would soon drift apart. I also considered comparing only the leaf in each test, as the d299 check does. That would miss the most likely mistake, which is a mode applied to the last folder but not to the parents made on the way.

The helper, expectFoldersWithMode, checks the type as well as the mode, because a regular file can carry the same permission bits as a folder. It uses EXPECT rather than ASSERT, so one wrong parent does not hide the others, and it prints the path on each failure. The printed path matters because the reported line is now inside the helper, and the path says which round or chain went wrong. The walk ends when the path equals the root, so the leaf must be spelled as the root followed by single slashes. All the calls I plan build their paths in that form.

In the first test the loop gives way to a call to the helper with the same comparison. The table there has kLogFolderMode only for the single folder log, so the sticky bit is never checked on a parent. I add spool/log with that mode. Since kLogFolderMode is 01777, both spool and spool/log must read 01777 under umask 027. The existing cases and the final check that the umask is still 027 remain.

No mode in that table contains the set-group-id bit, although the contract names it. I give it a test of its own because it needs some preparation. A process without privileges may not keep that bit on a folder whose group it does not belong to, and on some systems a new folder takes its group from its parent. Giving the temporary folder the process's effective group first removes that dependency, and the owner of a folder is allowed to make that change.

The same test also covers the opposite direction. On Linux, a folder made inside a set-group-id folder inherits the bit. After shared/in is made with 02775, a call for shared/in/plain/leaf with 0755 must therefore give plain and leaf exactly 0755, not 02755. The walk for these two folders stops at shared/in, and a second walk confirms that shared and shared/in still read 02775, as the contract says that existing folders keep their mode.

The relative-path test stores its results and restores the working folder before it checks anything, and I keep that order. I set umask 027 before the two calls and leave the requested modes alone. With 0755, a narrowed folder would read 0750, so the comparison is meaningful for only, for top and for top/sub. The mode checks use absolute paths after the return to the old folder, just as the isDir checks do.

In the test with the concurrent file creator, the present mode check looks at d299/a/b/c, the leaf of the last chain. I widen it to all 300 chains and all four folders in each. This happens after creator.join(), so it neither slows the folder creation nor changes the window in which the other thread can observe a changed umask. The expectation that widened is 0 is untouched.

For the threading tests I choose umask 077, which turns 0755 into 0700 if the mode is not applied. The owner can still enter such a folder, so a thread that arrives before the maker has set the mode is not blocked. Modes are read only after every thread has joined, because a momentarily narrower mode may be legitimate while a call is still running. I also add a case where four threads want different leaves under the same missing s, a and b levels. There the threads compete only for the parents, and each leaf has one maker.

All of this should hold with mkPath as it is, since each expectation restates its documented contract. The one assumption I would confirm in the implementation is that the mode is applied folder by folder and not after the whole path exists, because the partial-failure check depends on it. The phrase "parents first, each with exactly mode" says that this is probably so. No new header is needed: chown and getegid come from unistd.h, and the rest uses what the tests already call.

@@ -39,6 +39,16 @@
   return mask;
 }
 
+// Checks that `leaf` and each of its parents below `root` is a folder with exactly `mode`. `leaf`
+// must be `root` followed by a slash and the rest, with single slashes, so the walk ends at `root`.
+void expectFoldersWithMode(const std::string& root, const std::string& leaf, mode_t mode) {
+  for (std::string p = leaf; p != root; p = p.substr(0, p.rfind('/'))) {
+    // A file can carry the same mode, so the type is checked too.
+    EXPECT_TRUE(isDir(p)) << p;
+    EXPECT_EQ(modeOf(p), mode) << p;
+  }
+}
+
 // Sets a umask for the test's life and puts the old one back.
 class UmaskScope {
  public:
@@ -56,17 +66,32 @@
   struct Case {
     std::string leaf;
     unsigned short mode;
-  } cases[] = {{"a/b/c", 0755}, {"w/x", 0777}, {"p/q", 0700}, {"log", kLogFolderMode}};
+  } cases[] = {{"a/b/c", 0755}, {"w/x", 0777}, {"p/q", 0700}, {"log", kLogFolderMode},
+               {"spool/log", kLogFolderMode}};
   for (const Case& c : cases) {
     std::string path = dir / c.leaf;
     ASSERT_EQ(mkPath(path, c.mode), 0) << path;
     EXPECT_TRUE(isDir(path));
     // Every folder the call made, parents included, carries the mode.
-    for (std::string p = path; p != dir.path(); p = p.substr(0, p.rfind('/')))
-      EXPECT_EQ(modeOf(p), c.mode) << p;
+    expectFoldersWithMode(dir.path(), path, c.mode);
   }
   // mkPath must leave the process umask as it found it.
   EXPECT_EQ(currentUmask(), 027);
+}
+
+TEST(MkPath, SetGroupIdBitComesFromTheModeAndNotFromTheParent) {
+  TempDir dir("path-utils-test");
+  UmaskScope mask(027);
+  // A process may not keep the bit on a folder of a group it is not in, and a new folder may take
+  // its group from its parent, so the test's folder is given the process's own group first.
+  ASSERT_EQ(::chown(dir.path().c_str(), static_cast<uid_t>(-1), ::getegid()), 0);
+  ASSERT_EQ(mkPath(dir / "shared/in", 02775), 0);
+  expectFoldersWithMode(dir.path(), dir / "shared/in", 02775);
+  // Linux hands the bit down to folders made inside, yet the mode asked for must win.
+  ASSERT_EQ(mkPath(dir / "shared/in/plain/leaf", 0755), 0);
+  expectFoldersWithMode(dir / "shared/in", dir / "shared/in/plain/leaf", 0755);
+  // The folders that were there already keep their bit.
+  expectFoldersWithMode(dir.path(), dir / "shared/in", 02775);
 }
 
 TEST(MkPath, ExistingFoldersAreLeftAsTheyAre) {
@@ -92,6 +117,8 @@
   char old[4096];
   ASSERT_NE(::getcwd(old, sizeof(old)), nullptr);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  // Left to this umask, folders asked for with 0755 would end up with 0750.
+  UmaskScope mask(027);
   // A relative path with no slash must still be made. The results are stored and the working
   // folder restored before any check, so a failed check cannot leave the process elsewhere.
   int single = mkPath("only", 0755);
@@ -99,8 +126,10 @@
   ASSERT_EQ(::chdir(old), 0);
   EXPECT_EQ(single, 0);
   EXPECT_TRUE(isDir(dir / "only"));
+  expectFoldersWithMode(dir.path(), dir / "only", 0755);
   EXPECT_EQ(nested, 0);
   EXPECT_TRUE(isDir(dir / "top/sub"));
+  expectFoldersWithMode(dir.path(), dir / "top/sub", 0755);
 }
 
 TEST(MkPath, FailuresReturnMinusOneAndKeepTheUmask) {
@@ -123,8 +152,10 @@
   ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "made-dangling").c_str()), 0);
   // "made" and "made/x" are created before the dangling link stops the walk, and they are not
   // removed.
-  EXPECT_EQ(mkPath(dir / "made/x/../../made-dangling/y", 0755), -1);
+  EXPECT_EQ(mkPath(dir / "made/x/../../made-dangling/y", 0775), -1);
   EXPECT_TRUE(isDir(dir / "made/x"));
+  // They carry the mode asked for as well; umask 022 alone would have left them at 0755.
+  expectFoldersWithMode(dir.path(), dir / "made/x", 0775);
 }
 
 // Files that other threads create while folders are being made must keep the
@@ -153,11 +184,16 @@
   done = true;
   creator.join();
   EXPECT_EQ(widened.load(), 0);
-  EXPECT_EQ(modeOf(dir / "d299/a/b/c"), 0777u);
+  // All 300 chains are checked, parents included, and only now that the other thread has ended, so
+  // the checks do not slow the race.
+  for (int i = 0; i < 300; ++i)
+    expectFoldersWithMode(dir.path(), dir / ("d" + std::to_string(i) + "/a/b/c"), 0777);
 }
 
 TEST(MkPath, SeveralThreadsMakingTheSamePathAllSucceed) {
   TempDir dir("path-utils-test");
+  // Left to this umask, a folder asked for with 0755 would end up with 0700.
+  UmaskScope mask(077);
   for (int round = 0; round < 20; ++round) {
     std::string path = dir / ("r" + std::to_string(round) + "/a/b/c/d");
     std::atomic<int> failures{0};
@@ -171,6 +207,27 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0) << path;
     EXPECT_TRUE(isDir(path));
+    // Whichever thread made a folder, it has its mode once all calls are over.
+    expectFoldersWithMode(dir.path(), path, 0755);
+  }
+}
+
+// Here each leaf has one maker, and the threads compete only for the missing parents.
+TEST(MkPath, SeveralThreadsMakingSiblingsShareTheirParents) {
+  TempDir dir("path-utils-test");
+  UmaskScope mask(077);
+  for (int round = 0; round < 20; ++round) {
+    std::string parent = dir / ("s" + std::to_string(round) + "/a/b");
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&, t] {
+        if (mkPath(parent + "/leaf" + std::to_string(t), 0755) != 0) ++failures;
+      });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0) << parent;
+    for (int t = 0; t < 4; ++t)
+      expectFoldersWithMode(dir.path(), parent + "/leaf" + std::to_string(t), 0755);
   }
 }
 
